The picture-in-picture window tests barely cover what happens around the width at which the platform hides its seek buttons. The arrow cases use one width well above that limit and one well below it, always with seeking offered by the page, and they check only the forward button. The one resize test stays wide enough for both seek buttons throughout. Please cover arrow keys at the limit, just below it, when the page does not offer seeking, and across resizes. Also cover the centre row at and below the limit, and both rows following a resize, so that layout or key regressions there are caught.

The window class promises two things that depend on its width. The arrow keys seek 10 seconds whatever the window shows, and the controls are placed again on every resize. The platform hides the replay and forward buttons in windows narrower than `kMinWidthForSeekButtons`, which is 200. The tests should therefore be densest around that value, and at present they are thin there.

The arrow suite builds its window from `Controls()` in every case, so seeking is always offered. The widths available to it are `kWide` at 400 and `kNarrow` at 150, both far from 200. If the comparison became strict, so that a window exactly 200 wide lost its buttons, neither width would show it. The test also reads only `forward_10_seconds_button()`, so a replay button that stayed visible in a narrow window would pass unnoticed.

There is a second reason for the seek buttons to be hidden, which is that the page does not offer them. The platform's own arrow handling seeks only while the matching button is shown, so a window that wrongly left the arrows to the platform would fail to seek in either situation. The narrow cases guard against that for width. Nothing in the arrow test guards against it for a missing offer.

I extend `ArrowCase` instead of writing a separate suite for the missing offer. The checks are the same ones: the key is consumed, playback goes on, and the complete list of seeks matches. A new last member, `offers_seek`, defaults to true, so the existing cases keep their meaning and their text. The test copies it into `controls.seek` before the window is created, because the fixture sets the controls on the controller at that point.

The visibility check then has to combine both reasons. I compute one expected value, true only when seeking is offered and the width is at least the limit, and compare both buttons with it. Take a case 400 wide with seeking not offered. The present expression, `test.window_width >= VideoOverlayWindowViews::kMinWidthForSeekButtons`, would expect a visible forward button and be wrong. The new expression expects both buttons hidden, and the right arrow from 30 seconds in a 60-second video must still record a seek to 40.

For the widths I derive `kAtLimit` from the platform's constant and set `kJustBelowLimit` to one less, which today gives 200 and 199. Writing 200 and 199 as literals would let these cases drift away from the boundary if the platform moved it. The existing comment asks a maintainer to keep `kNarrow` below the limit by hand. A `static_assert` can enforce that, and can require `kWide` to stay above the limit as well, so I put the rule there.

The seek targets at the boundary are deliberately plain. From 30 seconds of 60, the right arrow goes to 40 and the left arrow to 20, with no clamping involved, so a failure points at the width. One case combines the missing offer with the narrow window and starts at 55 seconds. Its target is 60, not 65, which shows that the cap at the duration still applies when both reasons hide the buttons.

A single key press on a freshly built window does not show that the arrows survive a resize. A further test keeps one window, presses right at 400 wide, shrinks it to 150, presses right and then left, widens it again and presses left. The controller records seeks without moving its media position, so the test has to report a new position before each press. With positions 30, 40, 50 and 40 the seeks must be 40, 50, 40 and 30. A stale position or a duplicated seek would change that list.

The centre row has a similar gap. A row of n buttons is 40n + 16(n - 1) wide, so three buttons take 152. In a window 200 wide the row starts at (200 - 152) / 2 = 24, which gives left edges of 24, 80 and 136. Just under the limit the two seek buttons are gone and play/pause stands alone. I use 198 for that case because (198 - 40) / 2 is exactly 79, so the case is about hidden buttons and does not depend on rounding.

Those two cases fix the layout at a given size, but not the transition. `RowFollowsResizesAndDrawsSmallIcons` goes from 400 to 600 wide, so its three buttons are visible before and after. The new test crosses the limit downwards and then upwards. At 150 wide play/pause must be at x 55, and after the return to 400 the row must be back at 124, 180 and 236. If the layout ran before the visibility was updated, play/pause would be centred as part of a row of three at 150. That row starts at -1 and puts play/pause at 55 too, by symmetry.

That symmetry is worth noting, because the play/pause position alone would not detect the wrong order when shrinking. For this reason the test checks the visibility of the seek buttons at 150 explicitly, and on the way back it checks the bounds of all three buttons. A layout run with stale visibility on the way up would not place the returning replay and forward buttons at 124 and 236.

The top row is anchored to the right edge, so a resize is the most natural thing to check for it. I give the close button insets of 2, clear those of back-to-tab, and then call only `SetSize`, leaving it to the resize to bring the layout about. At 600 wide the close icon's area starts at 600 - 16 - 20 = 564, so with its insets the button is at (562, 14) and 24 by 24. The next two areas follow 36 apart, at 528 and 492.

The same test then shrinks the window to 240, where the areas start at 204, 168 and 132. I stay above 200 here on purpose, because this test is about the right-hand anchor and should not also depend on what the platform hides in narrower windows. I set the insets once, before the first resize, so the second set of expectations also confirms that they still count in a later layout.

These are all expectations of behaviour that the window class already documents, so I expect no change outside the tests. I leave out the exact placement of the previous and next track buttons, since the rules I rely on here say nothing about it. I also leave out a left arrow from an infinite position, because the result of such a seek would probably say more about time arithmetic than about the window.

@@ -138,6 +138,9 @@
   // The absolute position to seek to, not the step. No value means that no seek may be recorded,
   // which differs from a seek to zero.
   std::optional<base::TimeDelta> expected_seek;
+  // Whether the page offers seeking. Without the offer the seek buttons are hidden at any width,
+  // and the arrows still have to seek.
+  bool offers_seek = true;
 };
 
 class PelvaVideoOverlayWindowArrowTest
@@ -149,13 +152,20 @@
 // position or width.
 TEST_P(PelvaVideoOverlayWindowArrowTest, ArrowsSeekTenSecondsWithinTheMedia) {
   const ArrowCase& test = GetParam();
-  PelvaVideoOverlayWindowViews* window =
-      CreateWindow(Controls(), gfx::Size(test.window_width, 200));
+  Controls controls;
+  controls.seek = test.offers_seek;
+  PelvaVideoOverlayWindowViews* window =
+      CreateWindow(controls, gfx::Size(test.window_width, 200));
   controller_.SetMediaPosition(test.media);
-  // Ties the row's width to the platform's limit, so the narrow rows show that the arrows work
-  // without their on-screen buttons.
+  // Ties the row to the platform's two reasons for hiding the seek buttons, a narrow window and a
+  // page that does not offer them, so those rows show that the arrows work without the buttons.
+  const bool shows_seek_buttons =
+      test.offers_seek &&
+      test.window_width >= VideoOverlayWindowViews::kMinWidthForSeekButtons;
+  EXPECT_EQ(window->replay_10_seconds_button()->GetVisible(),
+            shows_seek_buttons);
   EXPECT_EQ(window->forward_10_seconds_button()->GetVisible(),
-            test.window_width >= VideoOverlayWindowViews::kMinWidthForSeekButtons);
+            shows_seek_buttons);
 
   ui::KeyEvent event(ui::EventType::kKeyPressed, test.key, ui::EF_NONE);
   window->OnKeyEvent(&event);
@@ -171,10 +181,13 @@
   EXPECT_EQ(controller_.seeks(), expected);
 }
 
-// The two widths are meant to lie on either side of kMinWidthForSeekButtons. If that limit
-// changes, kNarrow has to stay below it for the hidden-button rows to cover what their names say.
+// kWide and kNarrow lie well to either side of kMinWidthForSeekButtons, which the assertion keeps
+// true if that limit changes. The other two widths follow the limit itself.
 constexpr int kWide = 400;
 constexpr int kNarrow = 150;
+constexpr int kAtLimit = VideoOverlayWindowViews::kMinWidthForSeekButtons;
+constexpr int kJustBelowLimit = kAtLimit - 1;
+static_assert(kNarrow < kAtLimit && kAtLimit < kWide);
 
 // The target is the position plus or minus 10 seconds, then bounded. Right is capped at the
 // duration: 55 + 10 = 65 gives 60, and 90 + 10 gives 60. Zero is the last bound: 4 - 10 = -6 gives
@@ -221,6 +234,24 @@
                   content::MediaPosition{base::TimeDelta::Min(),
                                          base::Seconds(60)},
                   ui::VKEY_LEFT, kWide, base::TimeDelta()},
+        ArrowCase{"RightAtTheSeekButtonLimit",
+                  content::MediaPosition{base::Seconds(30), base::Seconds(60)},
+                  ui::VKEY_RIGHT, kAtLimit, base::Seconds(40)},
+        ArrowCase{"RightJustBelowTheSeekButtonLimit",
+                  content::MediaPosition{base::Seconds(30), base::Seconds(60)},
+                  ui::VKEY_RIGHT, kJustBelowLimit, base::Seconds(40)},
+        ArrowCase{"LeftJustBelowTheSeekButtonLimit",
+                  content::MediaPosition{base::Seconds(30), base::Seconds(60)},
+                  ui::VKEY_LEFT, kJustBelowLimit, base::Seconds(20)},
+        ArrowCase{"RightWithSeekingNotOffered",
+                  content::MediaPosition{base::Seconds(30), base::Seconds(60)},
+                  ui::VKEY_RIGHT, kWide, base::Seconds(40), false},
+        ArrowCase{"LeftWithSeekingNotOffered",
+                  content::MediaPosition{base::Seconds(30), base::Seconds(60)},
+                  ui::VKEY_LEFT, kWide, base::Seconds(20), false},
+        ArrowCase{"RightNotOfferedAndNarrowStopsAtTheEnd",
+                  content::MediaPosition{base::Seconds(55), base::Seconds(60)},
+                  ui::VKEY_RIGHT, kNarrow, base::Seconds(60), false},
         ArrowCase{"NoPositionYetSeeksNothing", std::nullopt, ui::VKEY_RIGHT,
                   kWide, std::nullopt}),
     [](const testing::TestParamInfo<ArrowCase>& info) {
@@ -248,6 +279,34 @@
   // Space still reaches the platform's handling, which consumes it and pauses the playback.
   EXPECT_TRUE(space.handled());
   EXPECT_FALSE(controller_.playing());
+}
+
+// Each press starts from the position reported at that moment, and a resize that hides or shows
+// the seek buttons makes no difference to the arrows. The controller only records a seek, so the
+// test reports the new position itself, as the page would.
+TEST_F(PelvaVideoOverlayWindowViewsTest, ArrowsKeepSeekingAcrossResizes) {
+  PelvaVideoOverlayWindowViews* window =
+      CreateWindow(Controls(), gfx::Size(kWide, 200));
+  const auto press_at = [&](base::TimeDelta position, ui::KeyboardCode key) {
+    controller_.SetMediaPosition(
+        content::MediaPosition{position, base::Seconds(60)});
+    ui::KeyEvent event(ui::EventType::kKeyPressed, key, ui::EF_NONE);
+    window->OnKeyEvent(&event);
+    EXPECT_TRUE(event.handled());
+  };
+
+  press_at(base::Seconds(30), ui::VKEY_RIGHT);
+  window->SetSize(gfx::Size(kNarrow, 200));
+  press_at(base::Seconds(40), ui::VKEY_RIGHT);
+  press_at(base::Seconds(50), ui::VKEY_LEFT);
+  window->SetSize(gfx::Size(kWide, 200));
+  press_at(base::Seconds(40), ui::VKEY_LEFT);
+
+  const std::vector<base::TimeDelta> expected = {
+      base::Seconds(40), base::Seconds(50), base::Seconds(40),
+      base::Seconds(30)};
+  EXPECT_EQ(controller_.seeks(), expected);
+  EXPECT_TRUE(controller_.playing());
 }
 
 // The expected row: `xs` holds the left edges of the visible controls from left to right, and `y`
@@ -323,6 +382,14 @@
         CentreRowCase{"SixOverflowANarrowWindowOnBothSides",
                       CallControls(true, true, true, true),
                       gfx::Size(201, 300), {-60, -4, 52, 108, 164, 220}, 130},
+        // 200 is the narrowest window with seek buttons: (200 - 152) / 2 = 24. Below it play/pause
+        // is alone, at (198 - 40) / 2 = 79, although the page still offers seeking.
+        CentreRowCase{"SeekButtonsShownAtTheirLimit",
+                      CallControls(true, false, false, false),
+                      gfx::Size(200, 300), {24, 80, 136}, 130},
+        CentreRowCase{"SeekButtonsHiddenBelowTheirLimit",
+                      CallControls(true, false, false, false),
+                      gfx::Size(198, 300), {79}, 130},
         CentreRowCase{"ShorterThanAButton",
                       CallControls(false, false, false, false),
                       gfx::Size(400, 39), {180}, 0}),
@@ -348,6 +415,55 @@
     // width of 40 would give 32.
     EXPECT_EQ(button->GetImageModel(views::Button::STATE_NORMAL).size(), 24);
   }
+}
+
+// Crosses the seek buttons' limit downwards and back. Play/pause is the middle of three, so it is
+// centred with or without the other two; their visibility and, once they return, their bounds are
+// what show that the row was built again.
+TEST_F(PelvaVideoOverlayWindowViewsTest, RowRecentresAsSeekButtonsComeAndGo) {
+  PelvaVideoOverlayWindowViews* window =
+      CreateWindow(CallControls(true, false, false, false),
+                   gfx::Size(400, 300));
+
+  window->SetSize(gfx::Size(150, 300));
+  EXPECT_FALSE(window->replay_10_seconds_button()->GetVisible());
+  EXPECT_FALSE(window->forward_10_seconds_button()->GetVisible());
+  EXPECT_EQ(window->play_pause_button()->bounds(), gfx::Rect(55, 130, 40, 40));
+
+  window->SetSize(gfx::Size(400, 300));
+  EXPECT_TRUE(window->replay_10_seconds_button()->GetVisible());
+  EXPECT_TRUE(window->forward_10_seconds_button()->GetVisible());
+  EXPECT_EQ(window->replay_10_seconds_button()->bounds(),
+            gfx::Rect(124, 130, 40, 40));
+  EXPECT_EQ(window->play_pause_button()->bounds(),
+            gfx::Rect(180, 130, 40, 40));
+  EXPECT_EQ(window->forward_10_seconds_button()->bounds(),
+            gfx::Rect(236, 130, 40, 40));
+}
+
+// The top row hangs from the right edge, so it moves with every change of width. The close icon's
+// area starts 36 from that edge and each further one 36 more to the left; the close button's
+// insets of 2 lie around its area. Only SetSize() is called, so the resize has to run the layout.
+TEST_F(PelvaVideoOverlayWindowViewsTest, TopRowFollowsResizes) {
+  Controls controls;
+  controls.minimize = true;
+  PelvaVideoOverlayWindowViews* window =
+      CreateWindow(controls, gfx::Size(400, 300));
+  window->close_button()->SetBorder(views::CreateEmptyBorder(gfx::Insets(2)));
+  window->back_to_tab_button()->SetBorder(
+      views::CreateEmptyBorder(gfx::Insets()));
+
+  window->SetSize(gfx::Size(600, 100));
+  EXPECT_EQ(window->close_button()->bounds(), gfx::Rect(562, 14, 24, 24));
+  EXPECT_EQ(window->back_to_tab_button()->bounds(),
+            gfx::Rect(528, 16, 20, 20));
+  EXPECT_EQ(window->minimize_button()->bounds(), gfx::Rect(492, 16, 20, 20));
+
+  window->SetSize(gfx::Size(240, 300));
+  EXPECT_EQ(window->close_button()->bounds(), gfx::Rect(202, 14, 24, 24));
+  EXPECT_EQ(window->back_to_tab_button()->bounds(),
+            gfx::Rect(168, 16, 20, 20));
+  EXPECT_EQ(window->minimize_button()->bounds(), gfx::Rect(132, 16, 20, 20));
 }
 
 // The top row: each shown control sized to a 20-pixel icon plus its
